Saving a deck as a plain source succeeds even when the deck has pairs but no table holding their fields. The file is then replaced by one without any pairs, and the learner is told nothing. Such a save should fail with the usual report and leave the file alone.

When `DeckTable` is null or has fewer than `pcAnswerCode + 1` columns, `plainSourceBytes` sets `rows` to 0 and carries on. It returns a `QByteArray` holding the section header, the `IntroAudio` line and any `OversizeTail`, and `writeSource` cannot tell this from a good source. The rich branch can fail through `richSourceBytes`, but on the plain branch `sourceSaved` stays true until `files.write`. A successful write of a source without pairs therefore counts as a saved deck, and the pairs that the file held are gone.

I let `plainSourceBytes` fill a buffer and return a `bool`, the same shape as `richSourceBytes`. `writeSource` then treats both kinds alike: it writes only when the bytes could be made, and otherwise reaches the existing `ReportWriteFailure` call. Returning an empty `QByteArray` as a failure sign would also work, but it is easier to overlook, and the two branches would still differ. The check stands before anything is appended, so no half-built source exists. I add no new message, because the existing report already names the deck and the file.

Take a deck with `PairCount` 3 and a null `DeckTable`. At present `rows` is 0, the header and the `IntroAudio` line replace the file, and `writeSource` returns true if that write succeeds. With the check, `plainSourceBytes` returns false, `files.write` is not called, the failure is reported and `writeSource` returns false. With `PairCount` 0 and no table there is nothing to lose, so the header is still written as today. I keep the `std::min` with `RowCount()`: a table with the needed columns is still written row by row, up to the smaller of the two counts.

The caller of `SaveSourceAs` and most callers of `SaveQZSFile` already use the result, and `TFSubjectStatistics.cpp`, which ignores it, still gets the report from `writeSource`, so they need no change. The loader probably never leaves a deck in this state, which makes this a safeguard against a silent loss rather than a common path. A test should set `PairCount` above 0 without a table, save as plain over an existing file, and expect false, one report and unchanged bytes. A second case should pin down that a deck without pairs still saves.

@@ -367,17 +367,21 @@
     return side;
 }
 
-// The deck table as a plain source.
-QByteArray plainSourceBytes()
+// The deck table as a plain source; false when the deck has pairs but no table
+// that holds their fields, since a source without any pair would then replace
+// the one on disk.
+bool plainSourceBytes(QByteArray& out)
 {
     const TDeckSession& deck = Deck();
     const TDeckDocuments& docs = DeckDocuments();
-    QByteArray out;
+    const rvf::TRVTableItemInfo* table = docs.DeckTable;
+    const bool holdsFields = table && table->ColCount() >= pcAnswerCode + 1;
+    if (!holdsFields && deck.PairCount > 0)
+        return false;
     out.reserve(qsizetype(deck.PairCount) * 256 + docs.OversizeTail.size() + 64);
     out.append("[Quorvane]\r\nIntroAudio=").append(platform::quotedForReading(platform::encode(oneLine(deck.IntroAudio))));
     out.append(CrLf);
-    const rvf::TRVTableItemInfo* table = docs.DeckTable;
-    const int rows = table && table->ColCount() >= pcAnswerCode + 1 ? std::min(deck.PairCount, table->RowCount()) : 0;
+    const int rows = holdsFields ? std::min(deck.PairCount, table->RowCount()) : 0;
     for (int row = 0; row < rows; ++row) {
         const QByteArray number = QByteArray::number(row + 1);
         const TPlainPairFields question = sideFields(*table, row, pcQCategory);
@@ -391,7 +395,7 @@
     out.append(docs.OversizeTail);
     if (!docs.OversizeTail.isEmpty() && !out.endsWith('\n'))
         out.append(CrLf);
-    return out;
+    return true;
 }
 
 // The deck table's document as a rich source; false when it cannot be
@@ -410,12 +414,8 @@
 bool writeSource(const QString& file, bool rich, TDataFiles& files)
 {
     QByteArray source;
-    bool sourceSaved = true;
-    if (rich)
-        sourceSaved = richSourceBytes(source);
-    else
-        source = plainSourceBytes();
-    sourceSaved = sourceSaved && files.write(file, source);
+    const bool sourceMade = rich ? richSourceBytes(source) : plainSourceBytes(source);
+    const bool sourceSaved = sourceMade && files.write(file, source);
     if (!sourceSaved)
         ReportWriteFailure(QStringLiteral("The deck"), file);
     return sourceSaved;
